The test for an old project with a hundred proposals a segment compares the suggestions by their target text alone. A suggestion that paired the right target with another proposal's score or source would still pass, and so would one whose target node is missing or belongs to another proposal. The test data would hide part of this anyway, because proposals with the same score share one source text. Check each expected suggestion in full, both when the old project is opened and after it is saved and opened again, so that a mixed-up suggestion fails and the message shows what differs.

The check in ExpectBest collects the suggestions of a segment and keeps only suggestion.sTarget of each, then compares that list with aasExpected. This settles which proposals appear and in which order, but nothing else about them. SSuggestion also carries nScore, the rating as written in sRating, the source content in sSource and pTarget, the document's node for the proposal's target. A translator judges a suggestion by its score and its source as much as by its target, so a suggestion with mixed-up fields is a real defect that this test lets through.

The data makes it worse. OldProposal builds the source from nScore only, so both proposals scoring 96 have the source "Source 96.", and so do the proposals of that score in the other segment. Even if the test compared sources today, a source taken from the wrong one of the two 96s, or from the other segment, would look right. The sources therefore have to become distinct before comparing them is worth much. The targets already are distinct within the expected lists, so I derive the source from the target: "Source of T1-96b." belongs to one proposal only.

For the comparison I turn each suggestion into one line of text holding the score, the rating, the source, the target and the content of the target node. PaneRow does this for what CollectSuggestions returns, and ExpectedRow gives the text that a proposal written by OldProposal must produce. I could instead compare the fields one by one inside the loop, but then a missing or extra suggestion needs separate handling, and a failure reports a single field without its neighbours. With strings, the existing EXPECT_EQ on two vectors stays, and googletest prints whole rows on both sides.

Take the best proposal of the first segment. At present the check sees "T1-100" and expects "T1-100", whatever the other fields hold. With the full row it expects "100 (100) Source of T1-100. | T1-100 | node T1-100". If the score came from the proposal below it, the row would begin with "99" and the comparison would fail, whereas the target-only comparison would still succeed.

The two 96s are the more delicate example. The first segment's list ends with T1-96b, the later of the two. If its source were read from the earlier one, the source would be "Source 96." in both cases under the present data, so nothing could reveal it. With the new data the row would read "Source of T1-96." where "Source of T1-96b." is expected. The score alone cannot separate these two, so this is where the distinct source matters.

The target node needs some care, because pTarget is null for a proposal without a target. Every proposal OldProposal writes has one, so null would be an error here. PaneRow writes "none" in that case instead of dereferencing it, which turns the error into a readable mismatch and lets the other rows still be compared. The node's content is written with GenerateXMLChildren. The targets are plain text such as T1-100 without anything to escape, so the expected content is simply the target itself.

The score and the rating look redundant, since both come from the same match-quality attribute, but they are separate fields: one is the parsed integer and the other the text as written. OldProposal writes a plain decimal number, so both must show the same digits. I keep both in the row so that a parsing error and a wrong rating can be told apart.

The order and number of expected suggestions stay as they are: five for the first segment and ten for the second, with the later 96 before the earlier one. The limits passed to CollectSuggestions do not change either. ExpectBest serves both the first opening and the reopened project, so the stricter comparison also covers whether saving keeps a proposal's score, source and target together. The comment above the test should say so, since it currently promises only the same suggestions in the same order.

@@ -145,14 +145,32 @@
 std::string OldProposal(int nMid, int nScore, const std::string& sLanguage, const std::string& sTarget)
 {
     return "<alt-trans mid=\"" + std::to_string(nMid) + "\" match-quality=\"" + std::to_string(nScore) +
-           "\" xml:lang=\"" + sLanguage + "\"><source>Source " + std::to_string(nScore) + ".</source><target>" +
-           sTarget + "</target></alt-trans>";
+           "\" xml:lang=\"" + sLanguage + "\"><source>Source of " + sTarget + ".</source><target>" + sTarget +
+           "</target></alt-trans>";
+}
+
+// A suggestion with all it holds: score, rating as written, source, target, and the content of the
+// target's node.
+std::string PaneRow(const SSuggestion& suggestion)
+{
+    const std::string sNode =
+        suggestion.pTarget ? suggestion.pTarget->GenerateXMLChildren(true, true).utf8_string() : "none";
+    return std::to_string(suggestion.nScore) + " (" + suggestion.sRating.utf8_string() + ") " +
+           suggestion.sSource.utf8_string() + " | " + suggestion.sTarget.utf8_string() + " | node " + sNode;
+}
+
+// What PaneRow gives for a proposal OldProposal wrote. The source names the target, so that a row
+// mixed from two proposals of one score shows.
+std::string ExpectedRow(int nScore, const std::string& sTarget)
+{
+    const std::string sScore = std::to_string(nScore);
+    return sScore + " (" + sScore + ") Source of " + sTarget + ". | " + sTarget + " | node " + sTarget;
 }
 
 // A project saved before projects kept only the best proposals: two segments with 100 proposals
 // each, every score from 1 to 100 once in a scrambled order, and besides them a French 100, and a
 // second 96 after the first. It opens as it is, and saved and opened again it still shows the same
-// best suggestions, in the same order.
+// best suggestions, in the same order, each with its own score, source and target.
 TEST_F(StoredProposals, AnOldProjectWithAHundredProposalsASegmentOpensAndShowsTheBest)
 {
     std::string sProposals;
@@ -175,8 +193,11 @@
 
     // Best first; of the two 96s the later.
     const std::vector<std::vector<std::string>> aasExpected = {
-        {"T1-100", "T1-99", "T1-98", "T1-97", "T1-96b"},
-        {"T2-100", "T2-99", "T2-98", "T2-97", "T2-96b", "T2-96", "T2-95", "T2-94", "T2-93", "T2-92"},
+        {ExpectedRow(100, "T1-100"), ExpectedRow(99, "T1-99"), ExpectedRow(98, "T1-98"), ExpectedRow(97, "T1-97"),
+         ExpectedRow(96, "T1-96b")},
+        {ExpectedRow(100, "T2-100"), ExpectedRow(99, "T2-99"), ExpectedRow(98, "T2-98"), ExpectedRow(97, "T2-97"),
+         ExpectedRow(96, "T2-96b"), ExpectedRow(96, "T2-96"), ExpectedRow(95, "T2-95"), ExpectedRow(94, "T2-94"),
+         ExpectedRow(93, "T2-93"), ExpectedRow(92, "T2-92")},
     };
     const auto ExpectBest = [&](VRProjectModel& model, const char* szWhen)
     {
@@ -187,11 +208,11 @@
         const int anCounts[] = {defaults.nMaxCount, kSuggestionCountMax};
         for (size_t n = 0; n < 2; ++n)
         {
-            std::vector<std::string> asTargets;
+            std::vector<std::string> asRows;
             for (const SSuggestion& suggestion :
                  CollectSuggestions(model.GetXLIFFDTD(), apSegments[n], defaults.nMinPercent, anCounts[n]))
-                asTargets.push_back(suggestion.sTarget.utf8_string());
-            EXPECT_EQ(asTargets, aasExpected[n]) << szWhen << ", segment " << n + 1;
+                asRows.push_back(PaneRow(suggestion));
+            EXPECT_EQ(asRows, aasExpected[n]) << szWhen << ", segment " << n + 1;
         }
     };
     {
